The mixer benchmarks only ever measure a block of 512 frames. That is the usual host block, but hosts also ask for shorter and longer ones, and a fixed cost per block weighs more the shorter the block is. Today that cost cannot be told apart from the cost per frame.

Please also measure eight voices at 64, 256 and 1024 frames, for steady play, for play from frame 0 and for fading out, with the frame-voice counters matching the block that was mixed. The existing 512-frame benchmarks must keep their names and workload, so that older results stay comparable.

Both benchmarks size their buffer with `kFrames`, pass `kFrames` to `voices.mix`, and leave `addCounters` to multiply `Voices::kCount` by the same constant. The block length is therefore fixed at 512 in three kinds of place, and `from_frame` is the only thing that can vary. A single length gives one time per block, and from one time nobody can separate what `mix` spends once per call or per voice from what it spends on each frame. The `per_frame_voice` counter is the right number for that question, but it only says something when it can be compared across lengths.

The obvious route is a second argument on `BM_MixEightVoices` and a first one on `BM_MixEightVoicesFading`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_MixEightVoices/from_frame:1000` would gain a `frames` part, and a comparison by name with older output would find no partner. Instead I move each body into a helper, `mixEightVoices` and `mixEightVoicesFading`, which takes the length as a parameter. The present benchmarks become thin callers that pass `kFrames`, and two `ByBlockSize` benchmarks pass the length from their arguments. The measured loop exists once per scenario, so the 512-frame runs and the others cannot drift apart.

`addCounters` has to take the length too, otherwise the new runs would report wrong figures. With the constant left in place, a 64-frame run would report `frame_voices` as 8 * 512 = 4096, and `per_frame_voice` would divide the time by 4096 although only 8 * 64 = 512 frame-voices were mixed, which makes the mixer look eight times cheaper than it is. With the parameter, 64 frames give 512, 256 give 2048 and 1024 give 8192. The 512-frame benchmarks still give 4096, exactly as now.

The lengths need some care because of the fades. At 48000 the fade-in is 240 frames, so a block from frame 0 is a different mixture at each length: at 64 frames every frame lies in the ramp, at 256 frames 240 of them do, and at 1024 frames less than a quarter do. The `per_frame_voice` figures from frame 0 therefore differ for two reasons at once, the ramp share and the fixed cost. Only the runs from frame 1000 isolate the fixed cost, and I say so in the comment above the new registration so that nobody misreads the numbers.

The fade-out sets the upper limit. From full gain it takes 1921 frames at 48000, so a block of 1024 frames ends while all eight voices are still fading. A block of 2048 would outlast the fade, and the counter would then charge for frames in which the voices no longer sound. That is why I stop at 1024. This relies on `start` putting the fade gain back to full for each iteration, which it probably does, since the 512-frame fading benchmark already depends on it. The sound itself is long enough: from frame 1000 a block of 1024 ends at frame 2024 of 48000.

The buffer is interleaved stereo, so it needs `2 * frames` floats. Because `frames` is now a runtime `int`, I cast the product to `size_t` explicitly, as the `Voices` header does for its index. The rate stays at `kRate`, because varying it would also move both fade lengths and mix a second question into the same table.

There is no assertion to write for a benchmark, but a run can be checked by eye. The three present names should appear unchanged with `frame_voices` at 4096, and nine more rows should appear: six for play, from frames 1000 and 0 at three lengths each, and three for fading. The stated goal of 2 us remains tied to 512 frames in steady play, so the comment at the top keeps it and only mentions the other lengths.

@@ -1,5 +1,7 @@
 // The mixer's cost per audio block: eight voices over 512 frames, the host's usual
-// block. Goal: at most 2 us per block in steady play.
+// block. Goal: at most 2 us per block in steady play. The ByBlockSize benchmarks do
+// the same work over shorter and longer blocks, to tell the cost of a block from the
+// cost of its frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,36 +16,49 @@
 constexpr int kFrames = 512;
 constexpr int kRate = 48000;
 
-void addCounters(benchmark::State& state) {
-    state.counters["frame_voices"] = Voices::kCount * kFrames;
+void addCounters(benchmark::State& state, int frames) {
+    state.counters["frame_voices"] = Voices::kCount * frames;
     state.counters["per_frame_voice"] = benchmark::Counter(
-        Voices::kCount * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        Voices::kCount * frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Eight voices playing from a given frame each block, so every iteration does the
 // same work: from frame 1000 is steady play, past the fade-in; from frame 0 is the
 // worst block, where the fade-in ramp covers the first 240 frames of each voice.
-void BM_MixEightVoices(benchmark::State& state) {
+void mixEightVoices(benchmark::State& state, std::int32_t from, int frames) {
     const std::vector<float> sound(2 * 48000, 0.25f);
-    const auto from = static_cast<std::int32_t>(state.range(0));
     Voices voices;
     for (int i = 0; i < Voices::kCount; ++i) voices.start(sound.data(), 48000, 1.0f, "v");
-    std::vector<float> block(2 * kFrames);
+    std::vector<float> block(static_cast<size_t>(2 * frames));
     for (auto _ : state) {
         for (int i = 0; i < Voices::kCount; ++i) voices[i].position.store(from, std::memory_order_relaxed);
-        voices.mix(block.data(), kFrames, kRate);
+        voices.mix(block.data(), frames, kRate);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    addCounters(state);
+    addCounters(state, frames);
+}
+
+void BM_MixEightVoices(benchmark::State& state) {
+    mixEightVoices(state, static_cast<std::int32_t>(state.range(0)), kFrames);
 }
 BENCHMARK(BM_MixEightVoices)->ArgName("from_frame")->Arg(1000)->Arg(0);
 
+// Compare per_frame_voice between lengths from frame 1000 only: from frame 0 the
+// ramp's share of the block changes with the length too.
+void BM_MixEightVoicesByBlockSize(benchmark::State& state) {
+    mixEightVoices(state, static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixEightVoicesByBlockSize)
+    ->ArgNames({"from_frame", "frames"})
+    ->Args({1000, 64})->Args({1000, 256})->Args({1000, 1024})
+    ->Args({0, 64})->Args({0, 256})->Args({0, 1024});
+
 // Eight voices fading out (stop_all): each frame's gain follows the one before.
-void BM_MixEightVoicesFading(benchmark::State& state) {
+void mixEightVoicesFading(benchmark::State& state, int frames) {
     const std::vector<float> sound(2 * 48000, 0.25f);
     Voices voices;
-    std::vector<float> block(2 * kFrames);
+    std::vector<float> block(static_cast<size_t>(2 * frames));
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < Voices::kCount; ++i) {
@@ -53,12 +68,20 @@
         }
         voices.fadeAll();
         state.ResumeTiming();
-        voices.mix(block.data(), kFrames, kRate);
+        voices.mix(block.data(), frames, kRate);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    addCounters(state);
+    addCounters(state, frames);
 }
+
+void BM_MixEightVoicesFading(benchmark::State& state) { mixEightVoicesFading(state, kFrames); }
 BENCHMARK(BM_MixEightVoicesFading);
 
+// Every length stays below the 1921 frames of a whole fade, so no voice ends early.
+void BM_MixEightVoicesFadingByBlockSize(benchmark::State& state) {
+    mixEightVoicesFading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixEightVoicesFadingByBlockSize)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
+
 }  // namespace
